The flat memory accessors in the target port, FlatRead8, FlatRead32, FlatWrite8 and FlatWrite32, each spell out the whole sequence of borrowing FS, loading the flat selector and giving FS back. The rule that FS belongs to the caller therefore has to be kept right in four assembly strings. Those strings also push onto the stack without the compiler knowing. Please state the FS rule in one place, shared by all four accessors, and have them stop moving the stack pointer inside inline assembly. Signatures, access widths, results and the preservation of the caller's FS must stay as they are.

The four flat accessors do the same job with two variations, the direction of the transfer and its width. Each one pushes FS, loads kFlatSelector into it, performs a single movb or movl through FS, and pops FS. Only the middle instruction and the operand list differ, yet the whole string is repeated each time. The comment saying that FS is the caller's stands above FlatRead8 only, although the other three functions depend on the same rule.

As far as I can tell from the strings, none of the four gives a wrong result today, so this is a question of how safely the code can be changed. If someone alters the save or restore in one string and overlooks another, one accessor returns with the wrong selector in FS, and the damage appears later in whatever code relied on FS. The flat copy loops in the platform code call the 8-bit and 32-bit forms side by side, so a mismatch between them would be awkward to track down.

The second weakness is the pushl inside inline assembly. The compiler is not told that ESP moves. That is harmless while the operands are all registers, but it forbids a memory operand without saying so. Suppose a later version let the value be a stack variable that the compiler addresses as 8(%esp). After the pushl, that variable is really at 12(%esp), so the movl would use the wrong slot. I prefer to save FS in an ordinary variable, which the compiler can keep in a register or spill as it likes.

My plan is a small scope object, FlatSegment, whose constructor copies FS into saved_ and loads kFlatSelector, and whose destructor loads saved_ back. Two templates, FlatLoad and FlatStore, each create that object and perform one mov through FS. The public functions then become one-line calls with the width given as uint8_t or uint32_t. The ownership comment moves to the class, because that is where the rule is now carried out.

I also consider keeping a single asm statement per direction, with the saved FS as an extra output. That leaves nothing for the compiler to place between the instructions, but the save and restore would still be written twice. Splitting them relies on volatile asm statements staying in order relative to one another, which the compiler respects, and every statement involved is volatile. Ordinary code moved between them does no harm, since it does not address memory through FS. I put the ordering assumption in the class comment so that nobody drops a volatile qualifier later.

The operand constraints need care. In the constructor, saved_ is written before the selector is read, so it must be an early-clobber output. Without that, both could share a register, and the second movw would load the old FS value back instead of 0x28. For the transfer, a plain mov takes its width from the register operand, so the value must be in a register with a byte form. The q constraint guarantees that for uint8_t and is also valid for uint32_t. The memory clobber stays on both transfers, because a flat address may refer to memory that the compiler also knows as an object.

Take FlatRead8(0xB8000) with FS holding 0x10 and the byte 0x41 at that address. The present string pushes 0x10, loads 0x28, reads 0x41 and pops 0x10, with ESP four bytes lower in the meantime. With the new code, saved_ receives 0x10, FS becomes 0x28, the byte load returns 0x41, and the destructor writes 0x10 back to FS. The caller gets 0x41 and its own FS in both cases, but the assembly no longer touches ESP.

The width matters most on the write side. If the dword at an address is 0x11223344, FlatWrite8 with 0x5A must leave 0x1122335A, both now and afterwards. FlatStore gets this right because T is uint8_t and the operand is printed as a byte register. I pass the template argument explicitly in the four wrappers so that the width can be read at the call and does not depend on deduction.

Nothing in the port header has to change, since the signatures are identical and the new helpers sit in the anonymous namespace. The host port forwards these operations to the simulated board, so a host test does not exercise this code. A check on the target should put a recognisable selector in FS, call each of the four functions, and confirm that FS is unchanged. It should also confirm that a byte write leaves its three neighbours alone. Inspecting the generated instructions for one byte move and one dword move in each direction is a cheap addition.

@@ -12,7 +12,39 @@
 namespace kelvar::port {
 namespace {
 constexpr uint16_t kFlatSelector = 0x28;
+
+// FS is the caller's: while this object lives FS holds the flat selector, and
+// the destructor puts the caller's value back. Volatile asm statements keep
+// their order, so an access made in between goes through the flat selector.
+class FlatSegment {
+ public:
+  FlatSegment() {
+    asm volatile("movw %%fs, %w0\n\tmovw %w1, %%fs" : "=&r"(saved_) : "r"(kFlatSelector));
+  }
+  ~FlatSegment() { asm volatile("movw %w0, %%fs" : : "r"(saved_)); }
+  FlatSegment(const FlatSegment&) = delete;
+  FlatSegment& operator=(const FlatSegment&) = delete;
+
+ private:
+  uint16_t saved_;
+};
+
+// `mov` takes its width from the register that holds the value; "q" asks for
+// a register that has a byte form, as the 8-bit accesses need.
+template <typename T>
+T FlatLoad(uint32_t address) {
+  const FlatSegment flat;
+  T value;
+  asm volatile("mov %%fs:(%1), %0" : "=q"(value) : "r"(address) : "memory");
+  return value;
 }
+
+template <typename T>
+void FlatStore(uint32_t address, T value) {
+  const FlatSegment flat;
+  asm volatile("mov %0, %%fs:(%1)" : : "q"(value), "r"(address) : "memory");
+}
+}  // namespace
 
 void CallBios(uint8_t vector, BiosRegs& regs) {
   switch (vector) {
@@ -38,31 +70,13 @@
 void Out8(uint16_t port, uint8_t value) { asm volatile("outb %0, %1" : : "a"(value), "Nd"(port)); }
 void Out16(uint16_t port, uint16_t value) { asm volatile("outw %0, %1" : : "a"(value), "Nd"(port)); }
 
-// FS is the caller's: each access loads the flat selector into it and puts
-// the caller's value back.
-uint8_t FlatRead8(uint32_t address) {
-  uint8_t v;
-  asm volatile("pushl %%fs\n\tmovw %w2, %%fs\n\tmovb %%fs:(%1), %0\n\tpopl %%fs"
-               : "=q"(v) : "r"(address), "r"(kFlatSelector) : "memory");
-  return v;
-}
+uint8_t FlatRead8(uint32_t address) { return FlatLoad<uint8_t>(address); }
 
-uint32_t FlatRead32(uint32_t address) {
-  uint32_t v;
-  asm volatile("pushl %%fs\n\tmovw %w2, %%fs\n\tmovl %%fs:(%1), %0\n\tpopl %%fs"
-               : "=r"(v) : "r"(address), "r"(kFlatSelector) : "memory");
-  return v;
-}
+uint32_t FlatRead32(uint32_t address) { return FlatLoad<uint32_t>(address); }
 
-void FlatWrite8(uint32_t address, uint8_t value) {
-  asm volatile("pushl %%fs\n\tmovw %w2, %%fs\n\tmovb %0, %%fs:(%1)\n\tpopl %%fs"
-               : : "q"(value), "r"(address), "r"(kFlatSelector) : "memory");
-}
+void FlatWrite8(uint32_t address, uint8_t value) { FlatStore<uint8_t>(address, value); }
 
-void FlatWrite32(uint32_t address, uint32_t value) {
-  asm volatile("pushl %%fs\n\tmovw %w2, %%fs\n\tmovl %0, %%fs:(%1)\n\tpopl %%fs"
-               : : "r"(value), "r"(address), "r"(kFlatSelector) : "memory");
-}
+void FlatWrite32(uint32_t address, uint32_t value) { FlatStore<uint32_t>(address, value); }
 
 CpuidRegs Cpuid(uint32_t leaf, uint32_t subleaf) {
   CpuidRegs r;
